A save fails as soon as another program has the target file open, even if it lets go a few milliseconds later. The same happens when the finished temporary file cannot be moved over the target at that instant. Virus scanners, indexers and backup tools hold files this way, so a player can be told that a save failed when a second try would work. Saving should ride out such short holds for a fraction of a second in all. A file that stays held must still be refused with the same result as today, and the old file must stay intact.

A save has two steps where another program can get in the way. First, `CanOpenForWriting` opens the target with `OPEN_EXISTING` and a share mode of 0, which fails if anyone else has the file open for reading or writing. Later, `MoveFileExA` puts the temporary file over the target, and that fails if either file is held without delete sharing. Both steps are tried exactly once, so a hold of a few milliseconds has the same effect as one that lasts all day.

The second step is the more annoying one. A file that has just been written and closed is what a virus scanner likes to open, so the move comes at a bad moment. By then `written == text.size()` holds and the whole text is in the temporary file, yet the code deletes it and returns `FileSave::ShortWrite`. Some callers, such as the one that writes the settings, ignore the result of `SaveFileReplacing`, so there the new text is lost without a word.

I want to wait briefly and try again, but only for errors that can pass by themselves. In the open check that is `ERROR_SHARING_VIOLATION` alone. A read-only file or a folder gives `ERROR_ACCESS_DENIED` there, and waiting would not help, so these are still refused at once. For the move I have to accept `ERROR_ACCESS_DENIED` as well, because Windows reports that code when the target of a replacing move is open elsewhere. A real lack of rights at the move then costs the remaining waits before it fails, which I accept because the open check and the creation of the temporary file have normally refused such a target earlier.

The waits need a limit, since saves probably run on the thread that serves the window. I allow 10 waits of 30 ms, so about 300 ms, give or take the precision of `Sleep`. The count belongs to one call of `SaveFileReplacing` and is passed by reference to both steps. With a separate allowance for each step, an unlucky save could take twice as long. Repeating in the callers would be worse: each of them would need the same loop, and `FileSave` does not tell them whether the cause was a passing hold or a read-only file.

Take a target that an indexer holds for 50 ms from the start of the save. Today `CreateFileA` fails with a sharing violation, `GetLastError()` is not `ERROR_FILE_NOT_FOUND`, and the result is `FileSave::CannotOpen`. With the waits, the tries at about 0 and 30 ms fail, the one at about 60 ms succeeds, and the save goes on with 8 waits left for the move. If a scanner then holds the temporary file for 20 ms, the first move fails, one more wait is spent, and the second move succeeds. Today that same hold would give `FileSave::ShortWrite`.

A target that stays open elsewhere is tried 11 times in the check and then refused as `FileSave::CannotOpen`, before any temporary file exists. If the move never succeeds, the temporary file is deleted and `FileSave::ShortWrite` is returned, as now. With no waits left, each step still gets its one try, so no step does worse than today. The `DeleteFileA` after a failure stays a single attempt, because it does not affect the player's old file or the result.

One detail in the open check needs care: `GetLastError()` is read again after the loop to recognise a file that does not exist yet. A missing file ends the loop on the first condition that fails, before `Sleep` can run, so the code is still `ERROR_FILE_NOT_FOUND` and new files are saved without delay. The comment above the function also has to say that a file held for a moment is waited for.

A test should open the target with share mode 0, release it from a second thread after some 50 ms, and expect `FileSave::Written` with the new text in place. Another should keep the handle open throughout and expect `FileSave::CannotOpen` with the old text intact. I would leave exact durations out of the assertions, because `Sleep` may run longer than asked on a busy machine.

@@ -8,6 +8,19 @@
 namespace {
 
 DiskFault simulatedFault = DiskFault::None;
+
+// Virus scanners, indexers and the like open a file for a moment, often just after it was
+// written. One save waits for them at most this many times in all, this long each time.
+constexpr int kHoldWaits = 10;
+constexpr DWORD kHoldWaitMs = 30;
+
+// Waits a little for another program to let go of a file; false when no waits are left.
+bool WaitForRelease(int& waitsLeft) {
+    if (waitsLeft == 0) return false;
+    --waitsLeft;
+    Sleep(kHoldWaitMs);
+    return true;
+}
 
 HANDLE CreateTemporary(const char* path) {
     if (simulatedFault == DiskFault::ReadOnly) {
@@ -23,12 +36,29 @@
     return static_cast<DWORD>(simulatedFault == DiskFault::Full ? size / 2 : size);
 }
 
+// Moves the finished temporary file over `path`, trying again while another program holds
+// either of them. Windows reports a held target of a move as "access denied".
+bool MoveOver(const char* temporary, const std::string& path, int& waitsLeft) {
+    while (!MoveFileExA(temporary, path.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || !WaitForRelease(waitsLeft)) return false;
+    }
+    return true;
+}
+
 // Whether the file itself can be opened for writing (or does not exist yet), checked without
-// changing it: a read-only file, a folder, or a file another program holds open is refused
-// before anything is written, as "cannot open" rather than as a failed write.
-bool CanOpenForWriting(const std::string& path) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+// changing it: a read-only file, a folder, or a file another program keeps open is refused
+// before anything is written, as "cannot open" rather than as a failed write. A file held
+// only for a moment is waited for.
+bool CanOpenForWriting(const std::string& path, int& waitsLeft) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    do {
+        file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION &&
+             WaitForRelease(waitsLeft));
     if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
     CloseHandle(file);
     return true;
@@ -39,7 +69,8 @@
 FileSave SaveFileReplacing(const std::string& path, const std::string& text) {
     for (const std::string& folder : FoldersLeadingTo(path))
         CreateDirectoryA(folder.c_str(), nullptr); // one that exists already is fine
-    if (!CanOpenForWriting(path)) return FileSave::CannotOpen;
+    int waitsLeft = kHoldWaits; // shared by the check and the move
+    if (!CanOpenForWriting(path, waitsLeft)) return FileSave::CannotOpen;
     char temporary[MAX_PATH] = {};
     if (GetTempFileNameA(FolderOfPath(path).c_str(), "znd", 0, temporary) == 0)
         return FileSave::CannotOpen;
@@ -51,9 +82,7 @@
     DWORD written = 0;
     BOOL ok = WriteFile(file, text.data(), RoomFor(text.size()), &written, nullptr);
     ok = CloseHandle(file) && ok && written == text.size();
-    if (ok)
-        ok = MoveFileExA(temporary, path.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (ok) ok = MoveOver(temporary, path, waitsLeft);
     if (!ok) {
         DeleteFileA(temporary);
         return FileSave::ShortWrite;
